The end-to-end tests here do not exercise `--log-runs`, so a daemon that ignores its value could go unnoticed. Check that mask 0 silences the log line of a failing job, that mask 4 keeps it, and that 7 is accepted while 8 is refused.

`LogsFailedLaunches` calls `Start()` with no arguments, so the daemon runs with its default run logging. That default is `kLogFailures`, bit 4 of a mask that `--log-runs` accepts from 0 to 7. The rows of the command-line table around `--timeout` deal with durations and with `--overlap`, not with this mask. If the parser accepted the option but the launch path ignored it, these checks would probably still pass, and a user who silences failures would keep getting a line every second.

I want to check the effect in the real binary, not only the parsing, so I add a separate test beside `LogsFailedLaunches`. Checking for a missing line proves little unless the same job is known to produce that line. I therefore run one configuration under two masks. With `--log-runs=4`, `/bin/false` must leave `执行:/bin/false, 异常:exit status 1`. With `--log-runs=0`, that text must be absent. A table row alone would not do, because it looks for a text in standard error and has no way to demand that a particular text is missing.

Timing is the delicate part. With mask 0 the test cannot wait for something that should not appear, so the configuration also launches the recorder as `tick` every second. Three further `tick` launches mean that `/bin/false` has been due several times as well. The mask 4 case polls for its line instead of looking once, because a loaded machine may write it late. The daemon appends to `log_`, so I truncate that file before each start; otherwise output from one mask could be mistaken for output from the other.

The limits of the range belong in the table. `--log-runs 7 jobs.conf` must load the file and launch `plain`, which also covers the form with a separate value. `--log-runs=8 jobs.conf` must exit with status 2, like the neighbouring bad values. For that row I only require standard error to name `--log-runs`, since the exact wording of the refusal still has to be checked and the exit status is what matters.

@@ -213,6 +213,23 @@
   EXPECT_EQ(LaunchesTagged("words")[0].argv, want);
   std::vector<std::string> spaced = {kRecorder, "spaced", "x"};
   EXPECT_EQ(LaunchesTagged("spaced")[0].argv, spaced);
+}
+
+TEST_F(DaemonTest, LogRunsMaskDecidesWhetherFailuresAreLogged) {
+  // The same failing line without and with the failure bit; "tick" shows that seconds pass.
+  const std::string failure = "][warn]执行:/bin/false, 异常:exit status 1\n";
+  WriteConfig("0-59 /bin/false\n0-59 " + kRecorder + " tick\n");
+  for (const std::string mask : {"0", "4"}) {
+    std::ofstream(log_, std::ios::trunc).flush();
+    Start({"--log-runs=" + mask, config_});
+    ASSERT_TRUE(KeepsLaunching("tick", 3)) << mask << "\n" << Log();
+    if (mask == "0") {
+      EXPECT_EQ(Log().find(failure), std::string::npos) << Log();
+    } else {
+      EXPECT_TRUE(Eventually(kWait, [&] { return Log().find(failure) != std::string::npos; })) << Log();
+    }
+    Kill();
+  }
 }
 
 TEST_F(DaemonTest, LogsFailedLaunches) {
@@ -316,6 +333,8 @@
       {{"--kill-grace", "soon", "jobs.conf"}, 2, "", "jobrunner: bad duration for --kill-grace: soon", ""},
       {{"--overlap=never", "jobs.conf"}, 2, "", "jobrunner: bad value for --overlap: never", ""},
       {{"--timeout"}, 2, "", "jobrunner: option --timeout needs a value\n", ""},
+      {{"--log-runs=8", "jobs.conf"}, 2, "", "--log-runs", ""},
+      {{"--log-runs", "7", "jobs.conf"}, -1, "", "][warn]加载配置文件:jobs.conf\n", "plain"},
       {{"--overlap=skip", "--timeout", "5m", "--stop-jobs", "jobs.conf"}, -1, "", "][warn]加载配置文件:jobs.conf\n", "plain"},
       {{"--"}, 0, "", "][warn]需要指定配置文件!\n", ""},
       {{"--", "-odd-name"}, -1, "", "][warn]加载配置文件:-odd-name\n", "odd"},
